The CSV import window shows only the first data row of the file beside its columns. When the first contact leaves a column empty, the user cannot see what that column holds, and has to choose its card field from the header alone. The user should be able to show any other data row, and to jump to the next row that has a value in the selected column. Some column should always be selected, the first at opening. A new file starts at its first row; changing the encoding keeps the row shown where possible. The import result must not change.

The window exists so that the user can check which card field each column fills, and the evidence it gives is the column's header and one value. In parse, that value is taken from `m_table.rows[0].value(i)`. It is an empty string when the file has no data row or when the first row is shorter than the header, and also when the first contact simply has nothing in that column. The last case is ordinary: exported address books have many columns that few contacts fill.

Take the file "Nom,Ville,Code" followed by the rows "A,Lyon,", "B,Nice," and "C,Lille,X7". Today the value cells read "A", "Lyon" and nothing. If the header "Code" tells the user little, the window gives no further help, although `m_table` already holds "X7" in its third row. So the data is there and only the display is fixed on index 0.

The simplest repair would be to show the first non-empty value of each column. I decide against it because the cells would then mix values of several contacts, and the user could no longer read them as one person's record. A surname beside another contact's city makes the check harder. Showing one whole row at a time, and letting the user choose which one, keeps the values coherent and leaves the opening display as it is.

Choosing a number suits a short file, but `kCsvMaxRows` allows a million rows, and nobody steps through those to find the one contact with a code. So I want two controls that work together: a spin box for the row number, and a button that moves the spin box to the next row with a value in the selected column. The button only sets the spin box's value, so there is a single path that refreshes the cells.

Other files include this class's header, and I have no reason to touch it. The two controls therefore have object names and parse finds them with `findChild`, while the display and the search are free functions in the anonymous namespace. Both functions receive the `CsvTable` as a const reference, so nothing is copied on each step except the row being shown.

`showRow` counts data rows from 1, because that is the number the user reads. Number 0 stands for a file without data rows: `rows.value(-1)` returns an empty list, and every value cell becomes empty, as today. A row shorter than the header is handled by `values.value(i)`, again as today. The function also sets the header of the second column, since "Première ligne" would be false once another row is shown. It reads "Ligne 3" for the third row and goes back to "Première ligne" for the first.

`nextFilledRow` starts after the current row and wraps round at the end, so repeated presses cycle through all the filled rows. It trims each value, because a cell of blanks shows the user nothing. With the example file, selecting "Code" at row 1 and pressing the button tests index 1, which is empty, then index 2, which holds "X7", and returns 3. The cells then read "C", "Lille" and "X7". A second press finds no other filled row and returns 3 again, so the display stays put. With "Nom" selected at row 3, the search wraps to index 0 and returns 1.

The search needs to know which column is meant, and the table's current row gives that. If nothing were selected, `currentRow()` would be -1 and the button would silently do nothing. I prefer that parse selects the first column whenever none is selected and the table has at least one. This is a small visible change at opening, but it also shows the user which column the button will search. An existing selection is left alone.

The spin box must follow the table that parse has just read. Its range becomes 1 to the number of rows, or 0 to 0 without rows, and its suffix gives the total. Narrowing the range may change the value and emit `valueChanged`, so I block signals there and call `showRow` once afterwards. That explicit call is needed anyway, because the number often stays the same while the decoded text changes.

Choosing another encoding runs parse again, and this is where keeping the row number helps: a user who has found a contact with a damaged accent wants to see that same contact with the other encoding. If the new table has fewer rows, `setRange` limits the number to the last one. If the reading fails, the table is empty and the number falls to 0, then returns to 1 with the next successful reading. A new file is different, so setFile puts the number back to 1 before it calls parse. That may briefly redraw the old table, which is still consistent with its own cells at that moment.

Return needs some thought. `pressedByReturn` makes Return press Importer anywhere in the window, so a user who types a row number and confirms it with Return would probably start the import. I keep the spin box's default keyboard tracking, so the row appears while the number is being typed and Return is not needed. Both controls are disabled when the file has fewer than two rows, as there is then nothing to move to.

The import itself is unaffected. The code that starts it calls setFile and later reads `columns()`, and the row shown is never part of that answer: the new code writes only to the second column of the table, while the field combos keep their place and their names. For the small file "Nom,Ville" with the single row "DUPONT,Lyon", the cells still read "DUPONT" and "Lyon", and the spin box shows "Ligne 1 sur 1", disabled.

A test should load the three-row example, check the opening values, set the spin box to 2 and expect "B" and "Nice" with the header "Ligne 2". It should then select "Code", press the button and expect "X7", and press again to see that the row stays at 3. It should also change the encoding while row 3 is shown and expect row 3 still, load a second file and expect row 1, and load a file with only a header to see empty cells and disabled controls. Finally, `columns()` should give the same list before and after moving between rows.

@@ -2,7 +2,9 @@
  * Lets the user check which card field each column of a CSV file fills. setFile takes the raw
  * bytes and the captions and guesses the encoding. parse then reads the table, shows the
  * separator, and fills one row per column with a combo of card fields, preselected by
- * matchColumns. Choosing another encoding parses again. Importer sets m_accepted and hides the
+ * matchColumns. The second column of the table shows one row of the file: the first, until
+ * SpinLigne or CommandValeurSuivante picks another. Choosing another encoding parses again and
+ * keeps the number of that row if the file still has it. Importer sets m_accepted and hides the
  * window, while Annuler only hides it. columns() returns the chosen field for each column, with 0
  * for a column not taken.
  */
@@ -17,12 +19,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The first entry of every field combo, with data 0.
 const QString kNotTaken = QStringLiteral("(ne pas reprendre)");
+// The names by which parse finds the box with the number of the row shown, and the button that
+// looks for the next value of a column.
+const QString kRowBox = QStringLiteral("SpinLigne");
+const QString kNextValue = QStringLiteral("CommandValeurSuivante");
+
+// Shows one row of the file in the second column of grid and names it in the header. number counts
+// the data rows from 1; 0, when the file has none, leaves the cells empty.
+void showRow(QTableWidget* grid, const tb::CsvTable& table, int number)
+{
+    const QString caption = number > 1 ? QStringLiteral("Ligne %1").arg(number) : QStringLiteral("Première ligne");
+    grid->setHorizontalHeaderItem(1, new QTableWidgetItem(caption));
+    // A row shorter than the header leaves its last cells empty.
+    const QStringList values = table.rows.value(number - 1);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setItem(i, 1, new QTableWidgetItem(values.value(i)));
+}
+
+// The number of the next row after number that holds a value in column, going on from the first row
+// after the last one; number itself when no other row holds any.
+int nextFilledRow(const tb::CsvTable& table, int column, int number)
+{
+    const int count = int(table.rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (number - 1 + step) % count;
+        if (!table.rows[index].value(column).trimmed().isEmpty())
+            return index + 1;
+    }
+    return number;
+}
 }
 
 FImportCsv::FImportCsv(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -47,6 +80,22 @@
     TableColonnes->verticalHeader()->hide();
     // The cells cannot be edited; only the field combos change.
     TableColonnes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // parse gives the box its range and enables both controls when there are rows to choose from.
+    auto* rowBox = new QSpinBox(this);
+    rowBox->setObjectName(kRowBox);
+    rowBox->setAccessibleName(QStringLiteral("Ligne affichée"));
+    rowBox->setPrefix(QStringLiteral("Ligne "));
+    rowBox->setAccelerated(true);
+    rowBox->setEnabled(false);
+    auto* nextValue = new QPushButton(QStringLiteral("Valeur suivante"), this);
+    nextValue->setObjectName(kNextValue);
+    nextValue->setAccessibleName(QStringLiteral("Valeur suivante"));
+    nextValue->setToolTip(QStringLiteral("Afficher la ligne suivante où la colonne choisie est remplie"));
+    nextValue->setEnabled(false);
+    connect(rowBox, &QSpinBox::valueChanged, this, [this](int number) { showRow(TableColonnes, m_table, number); });
+    connect(nextValue, &QPushButton::clicked, this, [this, rowBox] {
+        rowBox->setValue(nextFilledRow(m_table, TableColonnes->currentRow(), rowBox->value()));
+    });
     CommandImporter = new QPushButton(QStringLiteral("Importer"), this);
     CommandImporter->setObjectName(QStringLiteral("CommandImporter"));
     CommandImporter->setAccessibleName(QStringLiteral("Importer"));
@@ -60,6 +109,8 @@
     form->addRow(QStringLiteral("Encodage :"), ComboEncodage);
     form->addRow(QStringLiteral("Séparateur :"), LabelSeparateur);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rowBox);
+    buttons->addWidget(nextValue);
     buttons->addStretch();
     buttons->addWidget(CommandImporter);
     buttons->addWidget(CommandAnnuler);
@@ -89,6 +140,8 @@
     m_accepted = false;
     LabelFichier->setText(QFileInfo(name).fileName());
     ComboEncodage->setCurrentIndex(tb::guessEncoding(bytes) == tb::CsvEncoding::Utf8 ? 0 : 1);
+    // A new file starts at its first row; parse alone keeps the number.
+    findChild<QSpinBox*>(kRowBox)->setValue(1);
     parse();
 }
 
@@ -108,12 +161,23 @@
     for (QComboBox* old : TableColonnes->findChildren<QComboBox*>())
         old->setObjectName(QString());
     TableColonnes->setRowCount(int(m_table.header.size()));
+    // CommandValeurSuivante searches the selected column, so there is always one.
+    if (TableColonnes->currentRow() < 0 && TableColonnes->rowCount() > 0)
+        TableColonnes->setCurrentCell(0, 0);
+    const int count = int(m_table.rows.size());
+    auto* rowBox = findChild<QSpinBox*>(kRowBox);
+    {
+        // The row is shown once below, even when its number does not change.
+        const QSignalBlocker blocker(rowBox);
+        rowBox->setRange(qMin(1, count), count);
+        rowBox->setSuffix(QStringLiteral(" sur %1").arg(count));
+    }
+    rowBox->setEnabled(count > 1);
+    findChild<QPushButton*>(kNextValue)->setEnabled(count > 1);
+    showRow(TableColonnes, m_table, rowBox->value());
     for (int i = 0; i < m_table.header.size(); ++i) {
-        // A file without header rows shows its first contact beside "Colonne 1"...
+        // A file without header rows has "Colonne 1"... here, and its first contact is row 1.
         TableColonnes->setItem(i, 0, new QTableWidgetItem(m_table.header[i]));
-        // Empty when the file has no data row, or when the first row is shorter than the header.
-        const QString first = m_table.rows.isEmpty() ? QString() : m_table.rows[0].value(i);
-        TableColonnes->setItem(i, 1, new QTableWidgetItem(first));
         auto* field = new QComboBox;
         field->setObjectName(QStringLiteral("ComboColonne_%1").arg(i));
         field->setAccessibleName(QStringLiteral("Champ de la colonne ") + m_table.header[i]);
